Carrying the declarations into the next month takes the "OUT" results only after the working period has moved. In December, by that time the declaration and result bases have been reopened for the new year, and missing files are created from templates. The opening values of January are then taken from January's bases, although the results belong to December, so openings can be lost without any message. The "IN_" openings should always come from the results of the month being left, as the "REZ" balances already do. Carries within a year should store the same balances as today.

The carry has two halves, and both go through StoreResults. That function walks base 42 under a key prefix, picks the nodes with a given SCODE, finds each node's result row and writes it straight into the monthly balances. CarryToNextPeriod calls it once for "REZ" with the month being left, and again for "OUT" with the key code "IN_" once the period has moved. Reading and writing are therefore tied together, and the second reading happens in the new period.

The comment above the first call already states the rule: the results belong to the month being left, so the reading must come before the period moves. The "OUT" call breaks that rule. Within one year this probably does no harm, because the bases most likely stay on the same files when only the month changes. December is different, because after ShiftMonths the function adds the carry bases to the scope next and calls next.Open(false, true, true).

By the declaration of CTableUseScope::Open, those arguments mean: do not ask about a missing file, create it without asking, and switch an open table to the file its path gives now. If the path of base 43 depends on the year, which I infer but which should still be checked, the result base is January's file by the time "OUT" is handled, and it may have just been created from a template. SeekResult then finds no row, the node is passed over, and the function still returns true. The same applies to base 42: if the new year's file holds no nodes yet, the walk finds nothing at all.

Take a December node whose SCODE is "OUT" and whose result row holds 100, 0, 40, 15 and 125. Under the present lines REZ is stored for month 12, the user agrees, the period moves to January, and the second walk looks for the row in the reopened base. If that base is empty, no "IN_" balance is written. Under the new lines the five values are in memory before the period moves, so January's row gets D_REST1 100, C_REST1 0, D_ACC 40, C_ACC 15 and D_SALDO 125.

For a carry from March to April, the same node gives the same balance both ways, provided base 43 does not change file between the two months. The present code stores the values for month 4 under DCODE+PCODE+"IN_". The new code builds the same key from the same raw fields and passes the same month, since g_pPeriod->m_month is still read after the shift for the second call.

So I separate reading from storing. ReadResults makes one walk before the period moves and collects the rows of both codes into two lists, and StoreResults writes one list for a given key code and month. The lists keep the walk order. If two nodes share DCODE and PCODE, the later one is still stored last and still wins, as it does today.

A smaller change would be to leave bases 42 and 43 out of the scope next, so that they stay on December's files. I decide against it because any window or outer scope that holds those tables would then keep December's files after the period has moved, and today the reopening switches them. Storing the openings into the new year before the shift is no option either, because the file of base 35 is probably chosen by the working period.

The order of the visible steps stays as it is. The "REZ" balances are still stored before the December question, so a refusal leaves them stored and the period unmoved. If the new year's bases cannot be opened, the collected "OUT" list is simply discarded when the function returns. Only the origin of the openings changes, along with the walk being made once instead of twice.

Lifetimes need some care. GetFieldRaw returns a std::string by value and plat::Trim returns a view, so the SCODE text has to live in a named variable while the view is compared with both codes. The collected account is DCODE plus PCODE with the padding kept, because the balance key is made of the raw texts. The values are copied as doubles, so nothing in the lists refers to a record buffer that the reopening replaces.

The guards split in the same way. Reading needs an open result base and the table of the handler, and gives empty lists without them. Storing needs the handler of base 35 and does nothing without it. A deleted node, another SCODE or a node without a result row is still skipped, and the GoTo after each handled node stays, so that Skip continues from the right record even if the lookup of the result moves base 42.

A test should set up December with an "OUT" node and its result row, let base 43 come up empty for the new year, agree to the question and expect the "IN_" row of month "01" to hold the five December values. A second case should carry from March to April and check both the "REZ" row of month "03" and the "IN_" row of month "04", which pins the behaviour within a year. A refusal in December, with the "REZ" row stored and no "IN_" row written, is also worth checking.

@@ -1,5 +1,6 @@
 // CDeclHandler: the declared results carried into the next month.
 #include <string>
+#include <vector>
 
 #include "acct/AcctSettings.h"
 #include "acct/DeclHandler.h"
@@ -24,40 +25,64 @@
   scope.Add(CMonthRestHandler::kBase, 1);
 }
 
-// Stores, for every node under prefix whose SCODE is code, its result row
-// as the month's balance of DCODE+PCODE+keyCode.
-void StoreResults(CDeclHandler& h, const std::string& prefix, std::string_view code,
-                  std::string_view keyCode, int month) {
-  auto* rests = PartnerHandler<CMonthRestHandler>(CMonthRestHandler::kBase, true);
+// The result row of one node, held apart from the bases it was read from.
+struct CCarriedResult {
+  std::string account;     // DCODE+PCODE, padding included
+  double values[5] = {};   // the result columns 1 to 5
+};
+
+// What one carry takes out of the month being left, in the order of the walk.
+struct CCarriedResults {
+  std::vector<CCarriedResult> closing;  // the nodes "REZ"
+  std::vector<CCarriedResult> opening;  // the nodes "OUT"
+};
+
+// Reads the result rows of the nodes "REZ" and "OUT" under prefix. Nothing is
+// stored here, so that the period may move between reading and storing.
+CCarriedResults ReadResults(CDeclHandler& h, const std::string& prefix) {
+  CCarriedResults read;
   CDbTable* results = h.Results();
-  if (!rests || !results || !h.m_pTable) return;
+  if (!results || !h.m_pTable) return read;
   CDbTable& decl = *h.m_pTable;
-  CDbTable& rest = *rests->m_pTable;
   // The raw text keeps its padding. SCODE is trimmed for the comparison, but DCODE and PCODE go
   // into the balance key as they are.
   const auto raw = [&](CRepFormHandler::Field f) { return decl.GetFieldRaw(h.FieldNumber(f)); };
   for (bool found = decl.Seek(prefix, false); found && !decl.IsEof() && decl.KeyMatches(prefix);
        decl.Skip(1, false)) {
-    if (decl.IsDeleted() || plat::Trim(raw(CRepFormHandler::SCODE)) != code) continue;
+    if (decl.IsDeleted()) continue;
+    const std::string scode = raw(CRepFormHandler::SCODE);
+    const std::string_view code = plat::Trim(scode);
+    if (code != "REZ" && code != "OUT") continue;
     const long record = decl.GetRecNo();
     // A node without a result row is passed over, so a balance stored earlier for it stays
     // unchanged.
     if (!h.SeekResult(raw(CRepFormHandler::NODE))) continue;
-    double values[5];
-    for (int n = 1; n <= 5; ++n) values[n - 1] = results->GetFieldDouble(n);
-    const std::string key = raw(CRepFormHandler::DCODE) + raw(CRepFormHandler::PCODE) + std::string(keyCode);
-    if (rests->PrepareAccount(key, month, true, true) && !rest.IsEof()) {
-      // The five result columns go into these fields in this order: column 1 becomes the opening
-      // debit D_REST1, column 2 the opening credit C_REST1, column 5 D_SALDO.
-      const CMonthRestHandler::Field fields[5] = {CMonthRestHandler::D_REST1, CMonthRestHandler::C_REST1,
-                                                  CMonthRestHandler::D_ACC, CMonthRestHandler::C_ACC,
-                                                  CMonthRestHandler::D_SALDO};
-      for (int n = 0; n < 5; ++n) rest.SetFieldDouble(rests->FieldNumber(fields[n]), values[n]);
-      rest.Commit();
-    }
+    CCarriedResult result;
+    result.account = raw(CRepFormHandler::DCODE) + raw(CRepFormHandler::PCODE);
+    for (int n = 1; n <= 5; ++n) result.values[n - 1] = results->GetFieldDouble(n);
+    (code == "REZ" ? read.closing : read.opening).push_back(result);
     // Puts base 42 back on the node just handled, so that Skip goes on from there whatever moved
     // the base meanwhile.
     decl.GoTo(record, false);
+  }
+  return read;
+}
+
+// Stores each of the results as the month's balance of its account+keyCode.
+void StoreResults(const std::vector<CCarriedResult>& results, std::string_view keyCode, int month) {
+  auto* rests = PartnerHandler<CMonthRestHandler>(CMonthRestHandler::kBase, true);
+  if (!rests) return;
+  CDbTable& rest = *rests->m_pTable;
+  // The five result columns go into these fields in this order: column 1 becomes the opening
+  // debit D_REST1, column 2 the opening credit C_REST1, column 5 D_SALDO.
+  const CMonthRestHandler::Field fields[5] = {CMonthRestHandler::D_REST1, CMonthRestHandler::C_REST1,
+                                              CMonthRestHandler::D_ACC, CMonthRestHandler::C_ACC,
+                                              CMonthRestHandler::D_SALDO};
+  for (const CCarriedResult& result : results) {
+    const std::string key = result.account + std::string(keyCode);
+    if (!rests->PrepareAccount(key, month, true, true) || rest.IsEof()) continue;
+    for (int n = 0; n < 5; ++n) rest.SetFieldDouble(rests->FieldNumber(fields[n]), result.values[n]);
+    rest.Commit();
   }
 }
 
@@ -72,8 +97,9 @@
   // whose trailing blanks are cut.
   const std::string prefix =
       all ? std::string("R") : std::string(plat::TrimRight(AcctSettingText(AcctSetting::CUR_DOC)));
-  // Must come before the period moves, as the results belong to the month being left.
-  StoreResults(*this, prefix, "REZ", "REZ", g_pPeriod->m_month);
+  // Both codes are read before the period moves, as the results belong to the month being left.
+  const CCarriedResults carried = ReadResults(*this, prefix);
+  StoreResults(carried.closing, "REZ", g_pPeriod->m_month);
 
   // The new year's bases, held while its opening values are stored.
   CTableUseScope next;
@@ -85,6 +111,8 @@
     if (!AskYesNo(nullptr, kAskNextYear, true)) return false;
     g_pPeriod->ShiftMonths(1, true);
     AddCarryBases(next);
+    // Missing files are created from the templates, so the new year's bases need not hold the
+    // results of December; those are in carried by now.
     if (!next.Open(false, true, true)) {
       // When the new year's bases cannot be opened, the period returns to December and the bases
       // are opened for it again.
@@ -96,6 +124,6 @@
     }
   }
   // The month is now the new one: an "OUT" result of March becomes the "IN_" opening of April.
-  StoreResults(*this, prefix, "OUT", "IN_", g_pPeriod->m_month);
+  StoreResults(carried.opening, "IN_", g_pPeriod->m_month);
   return true;
 }
